Setting ScreenSaveActive=0 in the [windows] section of win.ini has no effect on the session, which still takes up the saver named in system.ini. A user should be able to switch the saver off with that key without losing the stored file name or timeout.

ReadSessionSettings takes ScreenSaver straight from SCRNSAVE.EXE in the boot section of system.ini. The keys it collects from win.ini end with the blink rate and the timeout, so ScreenSaveActive is never looked up. The one way to be without a saver through these settings is to remove the file name or replace it with "(None)", which means typing the name again later.

The result I want already exists: a system.ini without SCRNSAVE.EXE reads as kNoneMarker. Giving ScreenSaver that same value when the key is 0 means the session meets nothing new. Forcing ScreenSaveTimeOut to 0 is the other candidate, but that field carries the live value of the system-parameter service, and a reader comparing it would see a timeout change that nobody made. A separate field or change flag isn't needed either: the header of these settings says the session looks at the saver file on every change anyway.

The key can join the single pass over win.ini as slot 6, after the timeout in slot 5, so there is no second reading of that file. The enum, the key order and the comment that states the slots have to move together. The key's name would normally sit with the other profile names, but this file is its sole reader for now, so a local constant is enough. The text goes through ProfileInteger with a default of 1, so a missing key leaves the saver on, and a value that is not a number should do the same. Only 0 switches it off.

With SCRNSAVE.EXE=stars.scr and ScreenSaveActive=0, ScreenSaver is "stars.scr" today and becomes "(None)". With ScreenSaveActive=1, or with no such key, it stays "stars.scr". A test should pin down those three cases, and also check that ScreenSaveTimeOut and CursorBlinkRate read the same whether the key is 0 or absent, since a slip in the slot order would show there first.

@@ -15,9 +15,13 @@
 namespace {
 
 // win.ini's keys the session follows, read in one pass: the desktop's first.
-enum WinIniKey { kDesktopKeys = 4, kBlinkRate = kDesktopKeys, kTimeOut, kKeys };
+enum WinIniKey { kDesktopKeys = 4, kBlinkRate = kDesktopKeys, kTimeOut, kSaverActive, kKeys };
 
-// Puts the desktop's keys in slots 0 to 3, the blink rate in 4 and the timeout in 5.
+// [windows] ScreenSaveActive: 0 turns the screen saver off while system.ini keeps its name.
+constexpr const char* kScreenSaveActiveKey = "ScreenSaveActive";
+
+// Puts the desktop's keys in slots 0 to 3, the blink rate in 4, the timeout in 5 and the saver's
+// switch in 6.
 // ReadSessionSettings picks the texts out by the same numbers, so the enum and this order must
 // change together.
 std::array<TProfileKey, kKeys> WinIniKeys() {
@@ -25,7 +29,13 @@
     std::copy(kDesktopDescriptionKeys.begin(), kDesktopDescriptionKeys.end(), keys.begin());
     keys[kBlinkRate] = {kWindowsSection, kCursorBlinkRateKey, ""};
     keys[kTimeOut] = {kWindowsSection, kScreenSaveTimeOutKey, ""};
+    keys[kSaverActive] = {kWindowsSection, kScreenSaveActiveKey, ""};
     return keys;
+}
+
+// Only 0 turns the saver off; without the key it is on.
+bool ScreenSaverActive(const std::string& text) {
+    return ProfileInteger(text, 1) != 0;
 }
 
 // Zero and negative rates count as unusable: 0 or -1 gives 530, while 600 stays 600.
@@ -49,6 +59,10 @@
         static_cast<std::uint16_t>(ScreenSaveTimeOutWith(winIni[kTimeOut]));
     settings.CursorBlinkRate = CursorBlinkRate(winIni[kBlinkRate]);
     settings.ScreenSaver = ReadProfileText(*systemIni, kBootSection, kScreenSaverKey, kNoneMarker);
+    // A saver turned off reads as if system.ini named none; the timeout stays as it is.
+    if (!ScreenSaverActive(winIni[kSaverActive])) {
+        settings.ScreenSaver = kNoneMarker;
+    }
     return settings;
 }
 
